The frame benchmarks report `draws` and `triangles` from the last frame of a run only, while `shadowCasters` and `cachedDraws` beside them are averages over the measured frames. Frames of one run can differ, for example while an item or a rug is dragged, so the two values depend on which frame the run happens to stop at and cannot be compared with the other counters or with another run. Report `draws` and `triangles` as averages per measured frame too, under the same counter names, accepting fractional values, and say so in the comments.

The measuring loop in `MeasureFrames` renders a frame, waits for it with `Finish`, and then adds two fields of `LastFrameStats()` to running sums: `shadowCastersDrawn` goes into `castersDrawn`, and `cachedDraws` goes into the local of the same name. After the loop both sums are divided by `state.iterations()` and become the counters `shadowCasters` and `cachedDraws`. Those two counters therefore describe the whole run.

The counters `draws` and `triangles` take another route. After the loop the function calls `LastFrameStats()` once more and copies `drawCalls` and `triangles` straight from it. That object holds what the last `Render` cost, so both counters describe a single frame, the one on which the run stopped. Nothing in the counter names or in the comments tells a reader that two of the four values have a different meaning.

This would be harmless if the frames of a run were all alike, but they need not be. The frame's content comes from `next()`, and the benchmark of the furnished room has activities in which an item or a rug is dragged. `RenderStats` also says that the shadow map may be kept from an earlier frame and that the view cache is drawn again only in some frames. A frame that redraws either of them probably costs more draw calls and triangles than its neighbours. Which kind of frame comes last is an accident of the iteration count, and the benchmark library picks that count from the measured speed.

A made-up run shows the effect. Take four measured frames with 10, 10, 10 and 40 draw calls. Today `draws` is 40, although three of the four frames needed only 10. Let the same scene run for a fifth frame with 10 draw calls, and `draws` falls to 10, although the renderer has not changed at all. With averages the first run gives 70 / 4 = 17.5 and the second gives 80 / 5 = 16. The two results are close, as they should be, and each one accounts for the expensive frame.

The mismatch also misleads within a single report. Suppose those four frames copy 30, 30, 30 and 0 solid draws from the view cache. `cachedDraws` then reads 22.5, next to a `draws` of 40. A reader would naturally put the two together and conclude that a typical frame issues 40 calls on top of 22.5 copied draws, which is true of no frame and not of the average either. Once both are averages, 17.5 and 22.5 describe the same set of frames.

The smallest remedy would be two more `double` locals next to `castersDrawn` and `cachedDraws`, two more additions in the loop and two more divisions afterwards. That works, but it keeps the arrangement that allowed the mistake: each counter needs matching code in three separate spots, and one that skips the first two still compiles and quietly reports the last frame. I prefer a small class, `FrameTotals`, which takes a `RenderStats` per frame and writes the counters at the end. The summing and the dividing then stand next to each other, and `MeasureFrames` no longer holds a `RenderStats` after the loop that could be read by mistake.

I also consider `benchmark::Counter` with a flag that makes the library divide by the iterations. It would give the same averages, but the function already divides explicitly for `allThreadsCpuMs`, and I want the four renderer counters to read the same way. The real fault is the missing sum, which a flag does not supply: applied to the last frame's value it would produce a number with no meaning.

The sums stay `double`, as the two existing ones are. The fields of `RenderStats` that I add are `int`, which a `double` holds exactly, and a sum of whole numbers stays exact far beyond what a benchmark run can reach. An `int` sum of triangles could overflow in a long run over a heavy scene, so I do not want to accumulate in the type of the source field. `Report` divides by `state.iterations()`, the divisor that `shadowCasters` and `cachedDraws` use now, so the values of those two do not change.

What is counted has to match what is timed. The totals start empty just before the loop, after the CPU clock is read, and `Add` runs once per iteration after `Finish`, where the two additions are today. Frames rendered before the loop never reach the totals. The work per iteration grows by two floating-point additions, which is nothing beside a rendered frame, so the timing should not move noticeably.

The visible consequence is that `draws` and `triangles` can now be fractions. For a run whose measured frames all cost the same, the average equals the value of any one of them, so such a run reports the same whole number as before. For a run whose frames differ, the number changes, and a figure noted down earlier should not be compared with the new one. The counter names stay, so a script that reads them by name still finds them.

A fractional draw count looks odd at first sight, so the comments have to explain it. The comment at the top of the file should say that the renderer's counts are averages, the comment on `MeasureFrames` should list them among the things it reports, and the argument comment of `FrameOfFurnishedRoom` should warn that a dragging run may show values that are not whole. I also include `RenderStats.h` directly, because the new class names that type itself instead of only using what `Renderer.h` hands back.

There is no natural unit test for a benchmark's counters, and I would not build one around real rendering. The behaviour to check by hand is simple. A run in which every measured frame costs the same should show the same whole `draws` and `triangles` whatever its iteration count. A dragging run, repeated with different iteration counts, should show values that vary far less than the last frame's do, and it may show fractions. In both cases `shadowCasters` and `cachedDraws` should come out by the same arithmetic as today.

@@ -3,12 +3,16 @@
 // the game's busiest view (FurnishedRoomScene: what a player sees, nothing the
 // game leaves undrawn), and a stress room of a floor, two walls and about 300
 // boxes that all cast shadows, with a footprint sprite and a button.
+//
+// The renderer's counts (draws, triangles, shadowCasters, cachedDraws) are
+// averages over the measured frames, like the times beside them.
 
 #include "FurnishedRoomScene.h"
 
 #include "bench/support/ProcessCpuTime.h"
 #include "engine/render/BuiltinPictures.h"
 #include "engine/render/OffscreenContext.h"
+#include "engine/render/RenderStats.h"
 #include "engine/render/Renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -73,8 +77,42 @@
     list.ui.AddText(label, "Ready");
 }
 
+// What the measured frames of a run cost the renderer, summed. The frames can
+// differ (a dragged item moves on, a cache is drawn again), so the counters are
+// averages over all of them: the last frame alone would make them depend on how
+// many iterations the run happened to get.
+class FrameTotals {
+public:
+    // Adds what one measured frame cost.
+    void Add(const RenderStats& stats) {
+        _drawCalls += stats.drawCalls;
+        _triangles += stats.triangles;
+        _shadowCastersDrawn += stats.shadowCastersDrawn;
+        _cachedDraws += stats.cachedDraws;
+    }
+
+    // Sets the counters of a finished run, each per measured frame.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draws"] = _drawCalls / frames;
+        state.counters["triangles"] = _triangles / frames;
+        // Casters drawn into the shadow map: none while nothing moves.
+        state.counters["shadowCasters"] = _shadowCastersDrawn / frames;
+        // Solid draws copied from the view cache instead of drawn.
+        state.counters["cachedDraws"] = _cachedDraws / frames;
+    }
+
+private:
+    // Doubles, so a long run of a heavy scene cannot overflow them.
+    double _drawCalls = 0.0;
+    double _triangles = 0.0;
+    double _shadowCastersDrawn = 0.0;
+    double _cachedDraws = 0.0;
+};
+
 // Renders frames of the list that `fill` makes (given the seconds of a 60 Hz
-// clock) and reports their wall time and the CPU time of every thread.
+// clock) and reports their wall time, the CPU time of every thread and the
+// renderer's counts, averaged over the measured frames.
 template <typename FILL>
 void MeasureFrames(benchmark::State& state, int samples, RendererSettings settings, bool shadows,
                    const GlobalShaderValues& globals, FILL fill) {
@@ -105,24 +143,16 @@
     }
     context.Value()->Finish();
     const double cpuBefore = ProcessCpuSeconds();
-    double castersDrawn = 0.0;
-    double cachedDraws = 0.0;
+    FrameTotals totals;
     for (auto _ : state) {
         next();
         renderer.Value()->Render(list, globals, target);
         context.Value()->Finish();
-        castersDrawn += renderer.Value()->LastFrameStats().shadowCastersDrawn;
-        cachedDraws += renderer.Value()->LastFrameStats().cachedDraws;
+        totals.Add(renderer.Value()->LastFrameStats());
     }
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     state.counters["allThreadsCpuMs"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
-    const RenderStats& stats = renderer.Value()->LastFrameStats();
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
-    // Casters drawn into the shadow map per frame: none while nothing moves.
-    state.counters["shadowCasters"] = castersDrawn / static_cast<double>(state.iterations());
-    // Solid draws per frame copied from the view cache instead of drawn.
-    state.counters["cachedDraws"] = cachedDraws / static_cast<double>(state.iterations());
+    totals.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(context.Value()->RendererName());
@@ -183,6 +213,8 @@
 // Arguments: what the room is doing (0 at rest, 1 an item dragged, 2 a rug
 // dragged with the other items faded), shadows (0 none, 1 one lookup, 2 four
 // lookups), which draws cast and receive (0 all of them, 1 items onto the floor).
+// While something is dragged the frames of a run can differ, so draws and
+// triangles, being averages, need not come out as whole numbers.
 BENCHMARK(FrameOfFurnishedRoom)
     ->ArgNames({"activity", "shadows", "roles"})
     ->Args({0, 1, 1})
